The invariant and local date-time forms are each described twice: once where the text is written and again where it is read back. Only a comment asks for the two to agree. If someone changes one side alone, the game writes dates that it then refuses to read, and saved dates depend on that round trip. Each of the two forms should have a single description that serves both writing and reading, and the short hour-and-minute text should be described in the same way. Every text written today must stay exactly as it is, and parsing must accept and reject the same input as before.

The layout of each full date-time form exists twice at present. Invariant formats with "{:02}/{:02}/{:04} {:02}:{:02}:{:02}", while its parser goes by kInvariantPattern, "MM/dd/yyyy HH:mm:ss". Local and kLocalPattern repeat the same arrangement with the year first. The comment above the constants admits the weakness: they must match the format strings field for field, or written text will not parse back. Nothing in the code enforces that.

The duplication is worse than two similar strings, because the format string does not say which part goes where. The placeholders are anonymous, so the order of time.month(), time.day() and time.year() in the argument list is a third thing that has to agree with the pattern. Swapping month and day there still compiles, and for 1 June 2024 it writes "01/06/2024", which then parses happily as 6 January. The mistake would show as a wrong date instead of a rejected one. MiningProgress, DailyReward and ValentineDailyReward all store Invariant text in Prefs, so the agreement matters for saved data.

The pattern is the better description of the two, since it names every field by letter and gives its width. ParsePattern already knows how to interpret it, so I make the pattern the only description and write from it as well. The alternative is to keep the format strings and derive the parser from them, but "{:02}" does not say whether it means a month or a minute, so the field names would have to be supplied separately anyway. A compile-time comparison of the two descriptions would need just as much code and would still leave both to maintain.

Both directions need to map a slot letter to a member of Parts. Today that mapping is a switch inside the parsing loop, with the separator check in its default branch. Copying the switch into a writer would only move the duplication, so I take it out into PartFor, which returns a pointer to the member, or nullptr for a character that is not a slot. The parser keeps its logic: on nullptr the text character must equal the pattern character, otherwise the result is std::nullopt, and a slot still accepts only '0' to '9'.

WritePattern starts from a copy of the pattern and goes through it from right to left. At each slot it puts the last decimal digit of that part and divides the part by ten, and it leaves separators alone. Going from the right means the lowest digit lands in the rightmost slot and unused slots on the left receive zeros, which is the padding that "{:02}" and "{:04}" give now. Each position is read before it is overwritten and visited once, so a digit is never mistaken for a slot.

Take 2024-06-01 08:30:15 with Local. Today the format string yields "2024-06-01 08:30:15". With the pattern "yyyy-MM-dd HH:mm:ss", the two 's' slots receive 5 and then 1, the 'd' slots receive 1 and then 0, and the 'y' slots receive 4, 2, 0 and 2, so the text is the same. For DateTime::MinValue() the year is 1, and its four slots become 1, 0, 0, 0 from the right. That gives "0001-01-01 00:00:00", again what the present line writes.

There is one difference in principle. A format width is a minimum, so a value that is too long would widen the text, whereas fixed slots would drop its leading digits. DateTime ends at 9999-12-31, and the other parts have at most two digits, so no value can reach that case with these patterns. A future pattern with only two year slots would reach it, so the comments state that each part needs enough slots for its largest value.

HourMinute has no parser, but leaving it on a format string would keep a second way of describing text for one function. It gets its own pattern, "HH:mm", and 09:07 still comes out as "09:07". It now also reads the year, month, day and second, which it does not use; that is a little extra arithmetic per call, which I accept for short text like this. With the last direct fmt::format call gone, the fmt include can go too. Log.h includes that header itself, for its own formatting overloads.

The existing tests already cover most of what has to hold: Local text against expected strings, the Invariant round trip, and "00:00" and "09:07" for HourMinute. The round trip alone can no longer catch a wrong pattern, because both directions would now be wrong together. A useful addition would therefore be a literal check of Invariant, such as "02/29/2024 23:05:09", along with a year below 1000 to pin down the zero padding. Signatures do not change, so callers need no adjustment.

@@ -1,11 +1,10 @@
 /*
- * Writes date-times as fixed-width text and reads the same two forms back. Both parsers share
- * ParsePattern, which collects digits by position and leaves range checks to DateTime::FromParts.
+ * Writes date-times as fixed-width text and reads the two full forms back. One pattern per form
+ * describes its layout for both directions: WritePattern fills the slots with digits, and
+ * ParsePattern collects digits by position and leaves range checks to DateTime::FromParts.
  * The round trip is exact to the second, since the patterns have no slot for microseconds.
  */
 #include "engine/clock/DateTimeText.h"
-
-#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
@@ -14,10 +13,24 @@
 namespace {
 
 // A fixed-width pattern: 'M' 'd' 'y' 'H' 'm' 's' stand for digits of that part, any other
-// character must match itself.
+// character stands for itself.
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// The part that a pattern character stands for, or nullptr when the character is a separator.
+int* PartFor(Parts& parts, char slot)
+{
+    switch (slot) {
+    case 'y': return &parts.year;
+    case 'M': return &parts.month;
+    case 'd': return &parts.day;
+    case 'H': return &parts.hour;
+    case 'm': return &parts.minute;
+    case 's': return &parts.second;
+    default: return nullptr;
+    }
+}
 
 // Equal lengths are required first, so text can be indexed alongside the pattern. Digits build up
 // from the left: "2024" passes through 2, 20 and 202. A well-formed but impossible date such as
@@ -30,15 +43,8 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char slot = pattern[i];
         const char c = text[i];
-        int* target = nullptr;
-        switch (slot) {
-        case 'y': target = &parts.year; break;
-        case 'M': target = &parts.month; break;
-        case 'd': target = &parts.day; break;
-        case 'H': target = &parts.hour; break;
-        case 'm': target = &parts.minute; break;
-        case 's': target = &parts.second; break;
-        default:
+        int* const target = PartFor(parts, slot);
+        if (target == nullptr) {
             if (c != slot)
                 return std::nullopt;
             continue;
@@ -50,26 +56,36 @@
     return DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
-// These must match the format strings in Invariant and Local field for field, or written text will
-// not parse back. A separator cannot be one of the six slot letters.
+// The inverse of ParsePattern. Digits are filled in from the right, lowest first, so a part that is
+// shorter than its slots is padded with zeros; one that is longer would lose its leading digits.
+std::string WritePattern(DateTime time, std::string_view pattern)
+{
+    Parts parts{time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second()};
+    std::string text(pattern);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (int* const source = PartFor(parts, text[i])) {
+            text[i] = static_cast<char>('0' + *source % 10);
+            *source /= 10;
+        }
+    }
+    return text;
+}
+
+// Each pattern is the only description of its form. A part needs as many slots as its largest value
+// has digits, and a separator cannot be one of the six slot letters.
+constexpr std::string_view kHourMinutePattern = "HH:mm";
 constexpr std::string_view kInvariantPattern = "MM/dd/yyyy HH:mm:ss";
 constexpr std::string_view kLocalPattern = "yyyy-MM-dd HH:mm:ss";
 
 } // namespace
 
-std::string DateTimeText::HourMinute(DateTime time) { return fmt::format("{:02}:{:02}", time.hour(), time.minute()); }
+std::string DateTimeText::HourMinute(DateTime time) { return WritePattern(time, kHourMinutePattern); }
 
-std::string DateTimeText::Invariant(DateTime time)
-{
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", time.month(), time.day(), time.year(), time.hour(), time.minute(), time.second());
-}
+std::string DateTimeText::Invariant(DateTime time) { return WritePattern(time, kInvariantPattern); }
 
 std::optional<DateTime> DateTimeText::ParseInvariant(std::string_view text) { return ParsePattern(text, kInvariantPattern); }
 
-std::string DateTimeText::Local(DateTime time)
-{
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second());
-}
+std::string DateTimeText::Local(DateTime time) { return WritePattern(time, kLocalPattern); }
 
 std::optional<DateTime> DateTimeText::ParseLocal(std::string_view text) { return ParsePattern(text, kLocalPattern); }
 
